The queue storage tests cover bodies shared between devices, but they leave several promises unchecked. There is no case for a group commit that is refused or sent twice, for a queue fetched through a small byte limit, or for a database closed and opened again. The per-device counters are also unchecked when a device is listed twice, while expired items await clean-up, and right after a migration. Please cover these cases, so that a leaked body, a lost item or a wrong quota shows up here instead of on a running server.

The comment at the top of the file states two promises: a body lives as long as a queue row references it, and a database of the earlier schema keeps its queues. Both concern what happens once an item is in a queue. The other half of the storage contract is that a send which does not go through leaves nothing behind, and the comment is silent about the case where the group refuses it. I want the file to state that promise and test it.

The first gap is the group path of accoda. Its last but one parameter is an optional MessaggioDiGruppo, and the result can be gia_accodato, epoca_sbagliata or non_membro as well as si and coda_piena. The interface says that a send reaches either all its devices or, when a quota or the group refuses, none of them. A body written before the group check and not rolled back would be an orphan. No later confirmation would remove it, because no device would hold a row for it.

The rules for groups are precise enough to build the case without guessing. A group's first commit may carry epoch 0 or 1, later ones must carry exactly the next epoch, and the members are learned from the sender and the recipients. So I let a send x to b at epoch 0, which makes a and b members and leaves k outside. The same commit sent again must give gia_accodato, y at epoch 0 must give epoca_sbagliata, and y sent by k at epoch 1 must give non_membro. After those three attempts there is still one body, and b's queue is still item 1 with x.

I choose the epochs so that each refusal has one possible cause. If k sent at epoch 0, both the membership rule and the epoch rule would reject it, and the expected value would depend on which one runs first. With k at epoch 1 the epoch is right, so only membership can fail. Likewise a is a member, so its second commit at epoch 0 can fail only on the epoch.

The most interesting case combines the group and the quota. The commit y at epoch 1 is valid for the group, but b already holds one item and the limit passed is one item, so the answer is coda_piena. If the accepted epoch survived that refusal, a retry would be answered gia_accodato and b would never receive y. The test therefore confirms item 1, repeats exactly the same call and expects si, with y as item 2. The number 2 also shows that the refused attempts use up no sequence number.

The second gap is reading in pieces. A client probably fetches a long queue over several answers, each bounded in bytes, and confirms after each one. Six items of 600 random bytes become 800 base64 characters each, 4,800 in all, and the reading limit is 2,000. I do not want to fix how many items one answer holds, because the interface only says the answer is bounded. What follows from it is that one answer is not empty, that it does not hold all six, and that the answers put together equal what was sent, in order.

That loop is also a good place to watch bodies disappear gradually. Both b and k hold all six items. While b empties its queue, the count of bodies has to stay at 6 after every confirmation, since k still references them. When k then does the same, the count has to fall by exactly the number of items k has confirmed so far. A clean-up that ran only when a queue became empty would fail on k's first round. The loop also asserts that no more than six items arrive, so a confirmation that removed nothing would end the test instead of making it spin.

The third gap is reopening the file. A restart on the current schema is the ordinary case, and it deserves a check of its own beside the migration. I send x to b and k, let b confirm, close the database and open it again. The new connection must find one body, k's item 1 with x, and b's counters at zero. When k confirms, the body must go, and a new send to b must be number 2, although b's queue was empty when the file was closed.

The counters need attention too. In the case where k is listed twice, the present lines check the number of bodies and that k reads one item, but not what k is charged. A queue charged twice for one row would keep phantom usage after confirmation and refuse sends too early. With x at 40,000 characters, k must show one item and 40,000 bytes, not two items and 80,000.

In the expiry case the present lines show that x is hidden at t + 1000 while all three bodies remain, and the comment after them says the clean-up takes b from 2 items and 4,400 bytes to 1 and 400. The starting value appears only in that comment. If the counters dropped when x became hidden, today's checks would still pass. Asserting 2 items and 4,400 bytes for b, and 2 items and 4,040 bytes for k, before the clean-up turns the comment into a check. I also assert that in_coda is false for b ten years later, next to the existing check that it is true for k.

The migration needs the same treatment at its start. Right after the database is reopened, b must count four items, including the expired one, because its row is still there. Their sizes are 2,668, 268, 28 and 16 characters, so the total is 2,980 bytes. Queue k must count one item and 2,668 bytes. Checking this before anything else runs points a failure at the migration itself, and not at a later send or confirmation.

For the repeated comparison between counters and contents I want one small helper. It reads the queue through letti, adds up the sizes and compares the result with contatori. An alternative is an SQL query that joins dispositivo with the queue rows, but it would tie the test to more column names of the current schema. The price is that the helper suits only queues without expired rows, so its comment says so, and the expiry and migration cases use explicit values. A second helper builds a commit, whose hash must match its data for a repeat to be recognised.

I considered putting the new situations into the existing cases. The group case needs its own membership and epochs, and the reading loop needs a queue of known length, so mixing them in would make the sequence numbers there hard to follow. Separate tests keep each failure readable, while the counter checks belong beside the state they describe.

Nothing in the server changes, and every existing check stays. The new tests fix the clock through the clock file, so no item expires during them. The only expectations are those the interface states or the present checks already imply, which matters because the suite has to pass with the program as it is.

@@ -1,5 +1,6 @@
 // Queued items' data stored once for all their devices: a body lives as long as a queue
-// row references it, and a database of the earlier schema keeps its queues.
+// row references it, a send refused by a quota or by its group leaves none behind, and a
+// database of the earlier schema keeps its queues.
 #include <gtest/gtest.h>
 
 #include <boost/asio/io_context.hpp>
@@ -68,6 +69,22 @@
     return {q.intero(0), q.intero(1)};
 }
 
+// The device is charged for exactly what its queue gives out. Only for queues without expired
+// rows: those are hidden from letti() but counted until the clean-up.
+void conti_giusti(server::Database& db, server::Magazzino& m, const Identita& d) {
+    const auto elementi = letti(m, d);
+    std::int64_t byte = 0;
+    for (const auto& e : elementi) byte += static_cast<std::int64_t>(e.second.size());
+    EXPECT_EQ(contatori(db, d), Contatori(elementi.size(), byte)) << d.account << "/" << d.dispositivo;
+}
+
+// A commit carrying `dati`, always of the same group. The hash is what makes a commit sent again
+// recognisable as the same one.
+server::MessaggioDiGruppo commit(std::int64_t epoca, const std::string& dati, std::set<std::string> destinatari) {
+    return {"00112233445566778899aabbccddeeff", epoca, cripto::sha256(cripto::as_bytes(dati)),
+            std::move(destinatari), {}};
+}
+
 // Items first, then bytes: 100,000 and 1 GiB, far above what these tests queue, so a refusal can
 // come only from a quota written out in the call.
 constexpr server::QuotaCoda senza_limite{100000, 1LL << 30};
@@ -131,6 +148,9 @@
     ASSERT_EQ(m.accoda(a.account, {k, k2, k}, x, scade, std::nullopt, senza_limite), server::Accodato::si);
     EXPECT_EQ(corpi(db), 2);
     EXPECT_EQ(letti(m, k).size(), 1u);
+    // Being listed twice is charged once: 40,000 bytes, not 80,000.
+    EXPECT_EQ(contatori(db, k), Contatori(1, x.size()));
+    conti_giusti(db, m, k2);
 }
 
 TEST(CodaCorpi, ExpiredItemsStayHiddenAndTheirBodiesGoWithTheirRows) {
@@ -157,6 +177,9 @@
     EXPECT_EQ(letti(m, k), (std::vector<std::pair<std::int64_t, std::string>>{{2, z}}));
     // Hiding is done when reading, so the rows remain, and with them all three bodies.
     EXPECT_EQ(corpi(db), 3);
+    // The counters follow the rows, not what is given out: x is still charged to both queues.
+    EXPECT_EQ(contatori(db, b), Contatori(2, x.size() + y.size()));
+    EXPECT_EQ(contatori(db, k), Contatori(2, x.size() + z.size()));
 
     // The clean-up removes both rows of x, then its body, and takes them off the counters: b goes
     // from 2 items and 4,400 bytes to 1 and 400.
@@ -170,6 +193,7 @@
     // int can hold.
     c.ora(t + 10LL * 365 * 86'400'000);
     EXPECT_TRUE(letti(m, b).empty());
+    EXPECT_FALSE(m.in_coda(b));  // y's row is still there, but there is nothing to give
     EXPECT_TRUE(m.in_coda(k));  // no expiry: it waits
     m.elimina_scaduti();
     EXPECT_EQ(corpi(db), 1);
@@ -198,6 +222,7 @@
 
     m.elimina_account(b.account);
     EXPECT_EQ(corpi(db), 1);  // w went, x stays for k
+    conti_giusti(db, m, k);   // and k is charged for x alone
     EXPECT_EQ(letti(m, k), (std::vector<std::pair<std::int64_t, std::string>>{{1, x}}));
 
     // k's row is the last one that references x, so the body goes with the account, although the
@@ -205,6 +230,107 @@
     m.elimina_account(k.account);
     EXPECT_EQ(corpi(db), 0);
     EXPECT_EQ(numero(db, "SELECT count(*) FROM coda"), 0);
+}
+
+TEST(CodaCorpi, ACommitRefusedOrSentAgainLeavesNoBodyBehind) {
+    Cartella c;
+    c.ora(1'800'000'000'000);
+    server::Database db(c.file("db"));
+    server::Orologio orologio(c.file("orologio"));
+    server::Magazzino m(db, orologio);
+    const auto a = m.crea_account().identita, b = m.crea_account().identita, k = m.crea_account().identita;
+    const auto scade = orologio.adesso_ms() + 86'400'000;
+    const std::string x = dati_a_caso(3000), y = dati_a_caso(300);
+
+    // The group's first commit makes its sender and its recipient the members: a and b, not k.
+    const auto primo = commit(0, x, {b.account}), secondo = commit(1, y, {b.account});
+    ASSERT_EQ(m.accoda(a.account, {b}, x, scade, primo, senza_limite), server::Accodato::si);
+    // The same commit again, as when its answer was lost: b must not get it twice.
+    EXPECT_EQ(m.accoda(a.account, {b}, x, scade, primo, senza_limite), server::Accodato::gia_accodato);
+    // Another commit for the epoch already taken, then the right epoch from outside the group.
+    EXPECT_EQ(m.accoda(a.account, {b}, y, scade, commit(0, y, {b.account}), senza_limite),
+              server::Accodato::epoca_sbagliata);
+    EXPECT_EQ(m.accoda(k.account, {b}, y, scade, secondo, senza_limite), server::Accodato::non_membro);
+    EXPECT_EQ(corpi(db), 1);
+    EXPECT_EQ(letti(m, b), (std::vector<std::pair<std::int64_t, std::string>>{{1, x}}));
+    conti_giusti(db, m, b);
+
+    // The group would take this one, but b's queue is full: the epoch must be given back with the
+    // rest, or the retry below would be answered as already queued and b would never get y.
+    EXPECT_EQ(m.accoda(a.account, {b}, y, scade, secondo, {1, 1LL << 30}), server::Accodato::coda_piena);
+    EXPECT_EQ(corpi(db), 1);
+    m.conferma(b, 1);
+    EXPECT_EQ(corpi(db), 0);
+    ASSERT_EQ(m.accoda(a.account, {b}, y, scade, secondo, {1, 1LL << 30}), server::Accodato::si);
+    EXPECT_EQ(corpi(db), 1);
+    EXPECT_EQ(letti(m, b), (std::vector<std::pair<std::int64_t, std::string>>{{2, y}}));
+    conti_giusti(db, m, b);
+}
+
+TEST(CodaCorpi, AQueueReadInPartsGivesEveryItemOnceAndFreesBodiesAsItGoes) {
+    Cartella c;
+    c.ora(1'800'000'000'000);
+    server::Database db(c.file("db"));
+    server::Orologio orologio(c.file("orologio"));
+    server::Magazzino m(db, orologio);
+    const auto a = m.crea_account().identita, b = m.crea_account().identita, k = m.crea_account().identita;
+    const auto scade = orologio.adesso_ms() + 86'400'000;
+    std::vector<std::string> inviati;
+    for (int i = 0; i < 6; ++i) {
+        inviati.push_back(dati_a_caso(600));
+        ASSERT_EQ(m.accoda(a.account, {b, k}, inviati.back(), scade, std::nullopt, senza_limite), server::Accodato::si);
+    }
+
+    // Reads and confirms until nothing is left. `ultimo`: no other queue holds the items any more,
+    // so each confirmation frees its bodies.
+    auto scarica = [&](const Identita& d, bool ultimo) {
+        std::vector<std::string> ricevuti;
+        while (m.in_coda(d)) {
+            // Items are 800 characters and the queue 4,800: one answer has room for some, not all.
+            const auto parte = m.coda(d, 2000);
+            ASSERT_FALSE(parte.empty());
+            ASSERT_LT(parte.size(), inviati.size());
+            for (const auto& e : parte) ricevuti.push_back(e.dati);
+            ASSERT_LE(ricevuti.size(), inviati.size());  // also ends the loop if nothing is removed
+            m.conferma(d, parte.back().seq);
+            const auto restano = ultimo ? inviati.size() - ricevuti.size() : inviati.size();
+            EXPECT_EQ(corpi(db), static_cast<std::int64_t>(restano));
+            conti_giusti(db, m, d);
+        }
+        EXPECT_EQ(ricevuti, inviati);
+    };
+    scarica(b, false);
+    scarica(k, true);
+    EXPECT_EQ(corpi(db), 0);
+}
+
+TEST(CodaCorpi, ReopeningTheDatabaseKeepsBodiesCountersAndNumbers) {
+    Cartella c;
+    c.ora(1'800'000'000'000);
+    server::Orologio orologio(c.file("orologio"));
+    const auto scade = orologio.adesso_ms() + 86'400'000;
+    const std::string x = dati_a_caso(3000), y = dati_a_caso(300);
+    Identita a, b, k;
+    {
+        server::Database db(c.file("db"));
+        server::Magazzino m(db, orologio);
+        a = m.crea_account().identita;
+        b = m.crea_account().identita;
+        k = m.crea_account().identita;
+        ASSERT_EQ(m.accoda(a.account, {b, k}, x, scade, std::nullopt, senza_limite), server::Accodato::si);
+        m.conferma(b, 1);
+    }
+    server::Database db(c.file("db"));
+    server::Magazzino m(db, orologio);
+    EXPECT_EQ(corpi(db), 1);
+    EXPECT_EQ(letti(m, k), (std::vector<std::pair<std::int64_t, std::string>>{{1, x}}));
+    EXPECT_EQ(contatori(db, b), Contatori(0, 0));
+    conti_giusti(db, m, k);
+    m.conferma(k, 1);
+    EXPECT_EQ(corpi(db), 0);
+    // b's queue was empty when the file was closed, and its numbers go on all the same.
+    ASSERT_EQ(m.accoda(a.account, {b}, y, scade, std::nullopt, senza_limite), server::Accodato::si);
+    EXPECT_EQ(letti(m, b), (std::vector<std::pair<std::int64_t, std::string>>{{2, y}}));
 }
 
 TEST(CodaCorpi, TheMigrationKeepsEveryQueuedItemReadableWithItsQuota) {
@@ -259,6 +385,9 @@
     server::Orologio orologio(c.file("orologio"));
     server::Magazzino m(db, orologio);
     const Identita b{"000000000000000b", "-"}, k{"000000000000000c", "-"};
+    // The counters as they were written, the expired item included: its row is still there.
+    EXPECT_EQ(contatori(db, b), Contatori(4, x.size() + y.size() + z.size() + scaduto.size()));
+    EXPECT_EQ(contatori(db, k), Contatori(1, x.size()));
 
     // The queue answer is the same, byte for byte, as it was.
     boost::asio::io_context io;
